The command-line fuzz target gets its numbers and settings only by parsing the input as text. A number that the integer reader wrongly refuses simply ends the check. Settings with extreme values reach the launch round trip only if the fuzzer happens to spell out a whole positional command line.

Please also have each input interpreted directly as frame settings. Those settings should survive being handed on to a launched frame, and the 32-bit number at the front should be accepted in decimal. Keep the existing text-driven checks, and keep any input valid, however short.

The weakness is in where the values come from. CheckInteger starts from text: it calls TryParseInteger and returns at once when there is no value. Only after that does it check that the number's own decimal text reads back. So these checks show that an accepted number is stable, but they say nothing about a number that should have been accepted and was not.

Take the argument -2147483648 and suppose the reader wrongly refused it. The value would be empty, IntegerOrZero would give 0, value_or(0) would also give 0, and the function would return without trapping. The smallest 32-bit integer is just where a parser that accumulates a positive magnitude tends to go wrong, so this is a poor place to be silent. The cure is to start from the integer, because every std::int32_t has a decimal text that the reader has to accept.

The launch round trip has a similar limit. Its settings come from ReadPositionalSettings(after), so a large Left, a negative Top or an unusual switch appears only when the fuzzer has written a program path, a first argument and then the right digits in the right position. Coverage feedback may find its way there, but most inputs leave the integers at 0 and Base at DefaultBase. The four bytes 00 00 00 80 show this. As a command line they form a single argument, since none of them has a code from 1 to 32. That argument counts as the program path, after is empty, and the round trip probably runs on default settings.

I therefore want a second source of settings that reads the same bytes as values. SettingsFromBytes copies up to 28 bytes into seven zero-initialised integers and uses whatever is left as Picture. On a little-endian machine the same four bytes now give a Left of -2147483648, with the other six numbers 0 and Picture empty. CheckNumber requires the text -2147483648 to read back as that integer, and the launch check then carries it through FormatPositionalParameters, SplitCommandLine and ReadPositionalSettings. The byte order is the host's. That only affects which value a given input stands for, not whether the checks hold.

Two fields cannot be taken raw. ReadPositionalSettings keeps DefaultBase when Base is not positive, so a raw Base of 0 or -5 would rightly come back as 240 and trap for no reason. I pass it through ClampBase, which gives 240 for a value that is not positive and otherwise a side from 160 to 1040. Each of these is a side that a frame can really have, so it should come back as it is. Picture must not contain a double quote, because FormatPositionalParameters wraps it in quotes and the splitter drops quote marks. Erasing the quotes from the remaining bytes is enough, since blanks and control characters are kept inside a quoted stretch. The switches stay raw because the reader is documented to pass values other than 0 and 1 on unchanged.

One alternative is to format random integers into a command line and feed that to the existing path. That would bring the text form back in as the starting point, and a refused number would turn into 0 before the comparison began. Another is a separate fuzz target, but it would need its own build entry for a handful of lines, whereas one input can serve both readings here. A seed dictionary could help the fuzzer spell numbers, yet it would leave CheckInteger's early return as silent as before.

Both kinds of settings should face the same expectations, so the launch checks move into CheckLaunch, which takes the settings as a parameter. It still compares the settings read back and still requires TStartupKind::Positional. The program path in front becomes a neutral file name, which has no influence because the first argument is skipped before reading. The check that a positionally read Base is above 0 stays in the entry point, as it concerns the reader and not the launch.

Short inputs need care, because libFuzzer starts with an empty one and may pass a null pointer with it. With size 0, copy_n copies nothing, all seven numbers are 0, and Picture is empty. The formatted string then ends in an empty pair of quotes, which the splitter does not count as an argument, so the launched frame still gets auto and seven integers. That is more than one argument, so the plan is positional.

CheckInteger should lose nothing. Its two read-back checks move into CheckNumber with the same conditions, including the exemption of negative numbers from the form with a leading plus, and it calls CheckNumber for any value it accepts. Useful seeds are the empty input, the four bytes above, and one longer than 28 bytes whose tail contains blanks and a quote. I also include the optional header directly, since CheckInteger names std::optional itself.

@@ -3,13 +3,18 @@
 // reader, the start-up decision and the positional reader. Each is checked
 // against what must hold whatever the bytes (the splitter's arguments quoted
 // again split the same; a number read back from its own text is the same number;
-// settings handed on to a launched frame read back unchanged).
+// settings handed on to a launched frame read back unchanged). The same bytes
+// are also taken as the values of a frame's settings, so that numbers and
+// pictures no command line spelled out reach the launch as well.
 
 #include "CommandLine.h"
 #include "FrameSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,14 +28,21 @@
         __builtin_trap();
 }
 
+// Every 32-bit number must be accepted in its own decimal text.
+void CheckNumber(std::int32_t number)
+{
+    const std::string text = std::to_string(number);
+    Check(lumivane::TryParseInteger(text) == number);
+    Check(lumivane::TryParseInteger(" +" + text) == number || number < 0);
+}
+
 void CheckInteger(const std::string& text)
 {
     const std::optional<std::int32_t> value = lumivane::TryParseInteger(text);
     Check(lumivane::IntegerOrZero(text) == value.value_or(0));
     if (!value)
         return;
-    Check(lumivane::TryParseInteger(std::to_string(*value)) == value);
-    Check(lumivane::TryParseInteger(" +" + std::to_string(*value)) == value || *value < 0);
+    CheckNumber(*value);
 }
 
 // Whether a path names an existing file: answered from the path itself, so the
@@ -38,6 +50,31 @@
 bool IsExistingFile(const std::string& path)
 {
     return !path.empty() && (static_cast<unsigned char>(path.back()) & 1) != 0;
+}
+
+// The bytes as settings: seven integers in the byte order of the host (missing
+// bytes are 0), then the picture. The side is one a frame can have, and the
+// picture has no quote marks, which no path contains and the splitter drops.
+lumivane::TFrameSettings SettingsFromBytes(std::string_view bytes)
+{
+    std::array<std::int32_t, 7> numbers {};
+    const std::size_t used = std::min(bytes.size(), sizeof(numbers));
+    std::copy_n(bytes.data(), used, reinterpret_cast<char*>(numbers.data()));
+    std::string picture(bytes.substr(used));
+    std::erase(picture, '"');
+    return { numbers[0], numbers[1], lumivane::ClampBase(numbers[2]), numbers[3],
+        numbers[4], numbers[5], numbers[6], picture };
+}
+
+// Settings handed on to a launched frame arrive unchanged.
+void CheckLaunch(const lumivane::TFrameSettings& settings)
+{
+    const std::vector<std::string> launched = lumivane::SplitCommandLine(
+        "\"frame.exe\" " + lumivane::FormatPositionalParameters(settings));
+    const std::span<const std::string> launchedAfter = std::span(launched).subspan(1);
+    Check(lumivane::ReadPositionalSettings(launchedAfter) == settings);
+    Check(lumivane::PlanStartup(launchedAfter, IsExistingFile).Kind
+        == lumivane::TStartupKind::Positional);
 }
 
 } // namespace
@@ -71,15 +108,14 @@
         Check(plan.Settings == lumivane::ReadPositionalSettings(after));
     }
 
-    // What a frame reads positionally, handed on to the frame it launches,
-    // arrives unchanged.
+    // What a frame reads positionally can be handed on to the next one.
     const lumivane::TFrameSettings settings = lumivane::ReadPositionalSettings(after);
     Check(settings.Base > 0);
-    const std::vector<std::string> launched = lumivane::SplitCommandLine(
-        "\"Lumivane.exe\" " + lumivane::FormatPositionalParameters(settings));
-    const std::span<const std::string> launchedAfter = std::span(launched).subspan(1);
-    Check(lumivane::ReadPositionalSettings(launchedAfter) == settings);
-    Check(lumivane::PlanStartup(launchedAfter, IsExistingFile).Kind
-        == lumivane::TStartupKind::Positional);
+    CheckLaunch(settings);
+
+    // So can settings that never were text.
+    const lumivane::TFrameSettings built = SettingsFromBytes(line);
+    CheckNumber(built.Left);
+    CheckLaunch(built);
     return 0;
 }
